When the running executable's folder cannot be determined, the updater plug-in still lets the page install an update, although it has no known place to put the files. Such installs should be refused with a clear error, while checking for and downloading updates keep working, so that an update does not land in an unrelated folder.

updater_plugin passes the result of updater_settings straight to the shared Updater and registers download, install and download_and_install in one loop. Each handler calls its step with the rid and nothing else. The install_dir member of Settings is a std::filesystem::path that is empty by default, and it probably stays empty when the executable's path cannot be read. Joining an empty path with a file name gives a relative path, so an install would then probably write into the process's working directory and could report success while the running program stays as it was.

I want the refusal in updater_plugin, because this is where the settings are still at hand before the Updater takes them. Failing the whole plug-in would be too much: a check needs no folder, and a download keeps the package in memory. Guessing another folder would only move the mistake elsewhere. I therefore note whether install_dir is empty before moving the settings, and the loop marks every step except download as refused in that case. Each handler copies that flag along with its step, since both are locals of the loop.

With install_dir set to /opt/app, install with rid 1 calls Updater::install(1) both now and afterwards. With an empty install_dir, the same call reaches Updater::install(1) today. Afterwards it fails with "cannot install the update: the running executable's folder is unknown". download with rid 1 still reaches Updater::download(1) in both situations. download_and_install is refused before its download begins, so no package is fetched that could not be installed. An unknown rid gets the same folder error there, because the Updater is not asked.

The handler now needs an explicit common::Result<void> return type, because one path returns fail and the other returns the step's result. The declared answer type stays void, so the command's signature for the page is unchanged. A test should pin down that all three steps still reach the updater when the folder is known. Covering the refusal needs an environment in which the executable's path cannot be read, which is harder to arrange.

@@ -95,9 +95,12 @@
 }
 
 Plugin updater_plugin(PluginContext& context) {
+  updater::Settings settings = updater_settings(context.config);
+  // An empty folder would make the install write into the working directory.
+  const bool has_folder = !settings.install_dir.empty();
   // All the jobs share this one updater, so a download or install works on the object that ran the
   // check. It lives until the last handler or job holding it is gone.
-  auto updates = std::make_shared<updater::Updater>(updater_settings(context.config));
+  auto updates = std::make_shared<updater::Updater>(std::move(settings));
   Plugin plugin{"updater", {}, {}, {}};
   plugin.add_job<NoArgs>("check", [updates](NoArgs) { return updates->check(); });
   using Step = common::Result<void> (updater::Updater::*)(std::uint32_t);
@@ -108,9 +111,16 @@
       {"install", &updater::Updater::install},
       {"download_and_install", &updater::Updater::download_and_install},
   };
-  for (const auto& [command, step] : steps)
+  for (const auto& [command, step] : steps) {
+    // Of the three, only the download can do without a folder to install into.
+    const bool refused = !has_folder && step != &updater::Updater::download;
     plugin.add_job<ReleaseArgs>(
-        command, [updates, step](ReleaseArgs a) { return ((*updates).*step)(a.rid); });
+        command, [updates, step, refused](ReleaseArgs a) -> common::Result<void> {
+          if (refused)
+            return fail("cannot install the update: the running executable's folder is unknown");
+          return ((*updates).*step)(a.rid);
+        });
+  }
   return plugin;
 }
 
